Reading a configuration from the controller onto a file that already holds exactly those bytes still rewrites that file. It gets a new modification date, so backups and sync tools see a change where there is none, and a large configuration is written out again, perhaps to a slow share.

When the user's own, writable file already matches what was read and accepted, leave it untouched and report success as today, even if its folder would not allow a replacement. Files that differ, belong to another account or are write-protected must go through the normal save, refusals included.

Today saveTarget opens the private file, returns Empty when its size is 0, asks the accept check, and then always calls CopyIntoFile with target_. Nothing looks at what the target already holds. The whole-file save behind that call writes a new file beside the target and renames it over the old one, so a second read of an unchanged configuration produces a new file with a new date. The bytes are the same, but every tool that watches dates or inodes sees a modification.

The right place for the decision is after the accept check and before the copy. By then the download is known to be non-empty and acceptable, so Empty and Refused keep their precedence. If the target matches, returning Replaced is honest, because that outcome means the target now holds what was read. ToolTransfer.cpp switches on the result of Finish, so reusing Replaced also spares the callers a new case. notice_ is not set on this path, which is correct, since the file loses nothing.

I could use keepExisting from SaveOptions, but it keeps any existing target whatever its content, which would discard new configurations. I could also compare two ContentDigest values, but that reads both files to the end even when they differ in the first byte. Comparing block by block stops at the first differing block, and checking the sizes first avoids reading at all in many cases. Blocks of 1 MiB keep to the rule in the existing comment that a gigabyte is never held whole in memory, and I extend that comment to cover the comparison.

The save also has a refusing role that a shortcut must not hide. It refuses a file whose mode lets nobody write it, and in a folder others can write it refuses another account's file. So I take the shortcut only when the opened target belongs to the effective user and has the owner's write bit, both read with fstat on the descriptor. Anything else falls through to CopyIntoFile and gets whatever answer it gets now. Opening through RegularFile keeps the link rules and does not wait on a pipe; a failed open also just leads to the save.

One result does change for a caller. If the user's own writable file sits in a folder where no new file can be made, the save probably fails today even with identical bytes, because it needs a temporary file there. With the comparison first, Finish returns Replaced. I think that is the better answer, since the file already holds what the user asked for.

The comparison moves the read position of the private file, and CopyIntoFile copies only what is left to read. So the position has to go back to 0 before the copy. If that seek fails, going on could save a shortened file as if it were whole, so I trace it, put the error in refusal_ and return NotSaved. Within the comparison, the loop reports a match only when both files return an empty block, which also catches a target that grows after its size was checked. An empty block can mean a read error too, so a match additionally requires that neither QFile reports one.

Take a target holding the five bytes "alpha" and a download of "alpha". At present CopyIntoFile runs and the file is replaced by an identical one. With the comparison, the sizes are both 5, the first blocks are equal, the second blocks are empty, and Finish returns Replaced with the file untouched. If the download is "alpho" instead, the sizes still match but the first block differs. The position returns to 0 and all five bytes are copied as before; without the seek, nothing would be left to copy.

A test should pin down that an identical read returns Replaced and keeps the target's modification time and inode. It should also cover a same-length difference, checking the full new content, because that is the case that exercises the seek. A third case should give a target with identical bytes and mode 0444 and expect the save's refusal, and a fourth should have the accept check refuse identical bytes and expect Refused.

@@ -7,10 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr const char* kFolderTemplate = "download-XXXXXX";
 constexpr const char* kFileName = "download";
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// Whether the open file is the user's own and its mode lets the user write it. The save may refuse
+// any other file, and that refusal is to be heard even when the bytes are the same.
+bool IsOwnAndWritable(const QFile& file)
+{
+    struct stat status{};
+    return fstat(file.handle(), &status) == 0 && status.st_uid == geteuid() && (status.st_mode & S_IWUSR) != 0;
+}
+
+// Whether the target is the user's own writable file and holds just the bytes of the file brought,
+// which is read from where it stands up to the first block that differs.
+bool AlreadyHolds(const QString& target, RegularFile& brought)
+{
+    RegularFile existing(target);
+    if (!existing.Open() || existing.Size() != brought.Size() || !IsOwnAndWritable(existing.File()))
+        return false;
+    for (;;) {
+        const QByteArray block = brought.File().read(kCompareBlock);
+        if (existing.File().read(kCompareBlock) != block)
+            return false;
+        // Both ended together, unless a failed read only looks like an end.
+        if (block.isEmpty())
+            return brought.File().error() == QFile::NoError && existing.File().error() == QFile::NoError;
+    }
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
 
 PrivateDownload::Outcome PrivateDownload::saveTarget(const Check& accept)
 {
-    // Copied piece by piece: a configuration of a gigabyte is never held whole in memory.
+    // Compared and copied piece by piece: a configuration of a gigabyte is never held whole in memory.
     RegularFile read(path_);
     if (!read.OpenWithin(maxBytes_)) {
         TraceLog("%s:%d the file read from the controller cannot be read back: %s", __FILE__, __LINE__,
@@ -79,6 +108,16 @@
         return Outcome::Empty;
     if (accept && !accept(path_))
         return Outcome::Refused;
+    // The target holds these very bytes already: it stays untouched, its date included.
+    if (AlreadyHolds(target_, read))
+        return Outcome::Replaced;
+    // The comparison moved the read position, and the copy takes only what is left to read.
+    if (!read.File().seek(0)) {
+        refusal_ = read.File().errorString();
+        TraceLog("%s:%d the file read from the controller cannot be read again: %s", __FILE__, __LINE__,
+                 qUtf8Printable(refusal_));
+        return Outcome::NotSaved;
+    }
     // A configuration may hold passwords: a new file is the user's alone.
     const PrivateCopyResult saved = CopyIntoFile(read.File(), target_, {.maxBytes = maxBytes_}, {.secret = true});
     if (saved.failure == PrivateCopyResult::Failure::None) {
